The DevMode tests do not show that unusable input leaves existing printer settings alone. Check that a refused NewPrtDM text changes no value, including one that lacks just its last number, and that merging from a source that names no field changes only the mask. Otherwise stored settings could be half overwritten unnoticed.

The check on a cut-short text asserts that ParseNewPrtDM returns false for "1025,0,156,0,257,2,0,0" and then stops, so back is not looked at again. The header promises more: it says mode is untouched unless all 17 fields are there. Comparing back with mode after that call would not be enough, because those eight values are the ones back already holds. A parser that stored each number as it read it would leave back equal to mode and still pass.

I therefore want refused texts whose values differ. "1025,0,156,0,3,1,9,0" has mask 3 where back has 257, and orientation 1 where back has 2, so a partial write makes back differ from mode. A second text carries sixteen numbers, with 7 copies and resolution 600, and lacks only the seventeenth. It pins the boundary, where a check that tolerates one missing value would slip through. Both calls must return false, and back must equal mode after each of them. The existing eight-value check stays as it is.

The merge has a similar gap at its other end. The assertions there cover a source that names copies: copies become 5, orientation stays 1 and the mask becomes dm::kCopies. A source with an empty mask is a separate case, since an implementation could take zero to mean that every field is valid, or return early and keep the old mask. The header says that dmFields becomes exactly the source's bits, so the mask has to end at 0 while every other member keeps its value.

For that case I compare the whole DevMode with a copy taken beforehand whose mask is set to 0. With 2 copies in the target and 5 in the source, the result must still hold 2. Comparing whole objects also catches a change to the device name or the paper size, which separate field checks would miss. I keep this as its own test so that a failure names the case. It needs no printer list, because both functions work on plain values.

@@ -94,6 +94,12 @@
     EXPECT_EQ(back, mode);
     // A text cut short, here after eight values, is refused as a whole.
     EXPECT_FALSE(ParseNewPrtDM("1025,0,156,0,257,2,0,0", back));
+    // Those eight values are the ones back already holds, so a half-read text would not show. The
+    // next two hold other values, and the second lacks only the last of its seventeen.
+    EXPECT_FALSE(ParseNewPrtDM("1025,0,156,0,3,1,9,0", back));
+    EXPECT_EQ(back, mode);
+    EXPECT_FALSE(ParseNewPrtDM("1025,0,156,0,3,1,9,0,0,0,7,0,0,0,0,600", back));
+    EXPECT_EQ(back, mode);
 
     DevMode old;
     // The old form has eighteen values: one more stands after the 257, so orientation, copies and
@@ -125,6 +131,24 @@
     EXPECT_EQ(MergeableFields(), 0x7FFFF1Fu);
 }
 
+TEST(DevModeMerge, ASourceNamingNoFieldChangesOnlyTheMask)
+{
+    DevMode into;
+    into.dmDeviceName = "Plotter";
+    into.dmCopies = 2;
+    into.dmPaperSize = 9;
+    into.dmFields = dm::kCopies | dm::kPaperSize;
+    DevMode from;
+    from.dmCopies = 5;
+    from.dmPaperSize = 1;
+    from.dmFields = 0;
+    // An empty mask does not mean "all fields": the values stay and only the mask is taken over.
+    DevMode expected = into;
+    expected.dmFields = 0;
+    MergeDevModeFields(into, from);
+    EXPECT_EQ(into, expected);
+}
+
 TEST_F(PrinterTest, TheDefaultPrinterIsSelectedWhenNothingIsStored)
 {
     binaryDriver = false;  // as an older "Frame Info" key left it
